Adding a span to a date, or subtracting one, can return a date marked valid that nothing can read. If the result rounds past 31 December 9999 23:59:59, its status is valid, yet GetYear and GetHour return -1 and Format gives an empty text. Such a result should be invalid with value 0, like any other result beyond the range of dates.

The cause is that the limits of the range are written out separately in several helpers. They should be stated once. GetDayOfWeek should also stop working out the whole calendar. Other results must stay as they are.

The visible fault sits in operator+. After computing r.m_dt it asks only IsInRange, which tests the raw double: greater than -657435.0 and less than 2958466.0. The reading side is stricter. Split rounds to the nearest second first and then refuses a year above 9999, and its own comment says that rounding can carry the last half second of 9999 into year 10000. Arithmetic therefore accepts values that every getter refuses.

A concrete input shows it. Take 31 December 9999 23:59:59 and add a span of 0.6 seconds. The raw result is about 2958465.999995, which is below 2958466.0, so operator+ leaves the status valid. When GetYear reads that value, SplitSeconds computes the floor of the seconds plus 0.5 and arrives at day 2958466, second 0. Split turns this into year 10000 and returns false, so GetYear gives -1 and Format gives an empty string, although the status still says valid.

With the new lines, operator+ rounds the result to a second through the same function that the getters use. That function finds day 2958466, compares it with the last permitted day, 2958465, and returns false. The existing branch then sets m_dt to 0.0 and the status to invalid. With a span of 0.4 seconds the sum is 23:59:59.4, which rounds back to 23:59:59, so it stays valid and readable both now and afterwards.

The deeper cause is that the range is written down four times: as raw doubles in IsInRange, as years in MakeDate, as years again in Split, and as day numbers in SplitTimeOfDay, whose comment has to promise that its limits match those of Split. Replacing only the test in operator+ with a call to Split would cure the symptom, but the copies would remain and the calendar would be worked out for every sum, only to be thrown away.

I would rather introduce a small intermediate form, a Moment holding the day number and the second since midnight. RoundToSecond produces it and is the single place where a raw value is judged readable. Because the day number is enough for the range test, operator+ can use the check without paying for a calendar. MakeDate still checks a year, since it starts from parts, but it takes that year from the same constants from which the day limits are derived.

The low end deserves a separate look, because SplitTimeOfDay tests both ends and the new rounding tests only the upper one. A raw value just above -657435.0 has day -657434 and a large fraction, and below zero the fraction counts forward from midnight. Its linear value is therefore never less than -657434, and rounding to the nearest second cannot take it below that day. A second test there could never fail, and a comment can say why it is absent.

IsInRange has to stay in front of the rounding. NaN, infinity or a huge double must not reach the cast to std::int64_t, and both comparisons are false for NaN. Expressed through kFirstDay - 1 and kLastDay + 1, its bounds are still -657435 and 2958466, so it accepts exactly the raw values that it accepts today.

The second half of the work is the calendar itself. Split fills eight fields, and SplitPart then returns one of them. GetDayOfWeek is the clearest waste: the weekday follows from the day number modulo 7, yet today it arrives only after CivilFromDays has found year, month and day, and after DaysFromCivil has been called once more for the day of the year. The time getters already have a shorter path, which shows that the cost of a reading matters here.

CivilFromDays already passes through a convenient halfway point: the year counted from 1 March and the day within it. I would return that pair as MarchDay and derive each calendar part from it with a small function. The year needs one comparison with 306, the position of 1 January in such a year. The month and the day of the month follow from the day alone, with the same 153 and 5 arithmetic as now.

The day of the year also no longer needs a second trip through DaysFromCivil. From 1 January onwards it is the day minus 306 plus 1. Before that it is the day plus 60, and one more when the year is a leap year, since 1 March is then day 61. IsLeapYear can be evaluated at compile time without any other alteration, so the helper that uses it can be constexpr like its neighbours.

For 29 February 2024 the raw value is 45351. The present code gives year 2024, month 2, day 29, day of year 60 and weekday 5. The new form finds March year 2023 and day 365. Since 365 is at least 306, the year is 2024. The month index is 1827 / 153 = 11, which is February, and the day is 365 - 337 + 1 = 29. The day of the year is 365 - 306 + 1 = 60, and the weekday is still 5, taken straight from 45351.

Once the parts are functions, the Parts struct has no purpose. ToTm can fill struct tm from a Moment directly, and GetAsTime64 and Format keep calling it, so they still round as the getters do. GetDateParts and GetTimeParts keep doing one reading for several results and keep their -1 values on failure. No signature that other files call has to move. As a guard, a static_assert ties the derived day limits to COleDateTime::kMinDate and kMaxDate, so the two statements of the range cannot drift apart unnoticed.

The one difference that callers can notice is the status and value of a sum in that last half second of 9999. Subtracting a span is probably defined through operator+, which would give it the same behaviour; that is worth checking. A COleDateTime built directly from such a double keeps its valid status and its -1 getters, because nothing in this work touches that constructor.

A test should pin the 0.6 and 0.4 second cases, with the status and m_dt for the first and the hour, minute and second for the second. It should also compare the getters with known dates around the places where the new arithmetic turns: 28 and 29 February, 1 March, 31 December and 1 January, in a leap year, a common year, 1900 and 2000. Finally, it should read 1 January 100 at midnight and late in the evening, to hold the low end that relies on reasoning instead of a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and day-number doubles, and does arithmetic, comparison and
- * formatting on such dates and on spans. MakeDate builds a value from checked parts. SplitSeconds
- * goes the other way: it rounds to a whole second, and Split adds the calendar while
- * SplitTimeOfDay stops at the time of day. The getters, Format and GetAsTime64 read a value
+ * formatting on such dates and on spans. MakeDate builds a value from checked parts. RoundToSecond
+ * goes the other way: it rounds to a whole second within the range of dates, and MarchFromDays
+ * adds the calendar for the callers that need it. The getters, Format and GetAsTime64 read a value
  * through these helpers, so they agree on the rounding. Operators combine the operands' statuses
  * first and compute only when the result is valid, on the linear form, where time runs evenly
  * across zero.
@@ -31,25 +31,61 @@
     return era * 146097 + doe;
 }
 
-// The inverse of DaysFromCivil, undoing its steps in reverse order: era, year of era, day of year,
-// month.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// A day as DaysFromCivil counts it: a year that begins on 1 March and the days since then. The leap
+// day closes such a year, so month and day of the month follow from day alone.
+struct MarchDay {
+    int year;  // the calendar year of its 1 March
+    int day;   // 0..365
+};
+
+// The place of 1 January in a year from 1 March; from there on the calendar year is the next one.
+constexpr int kMarchToJanuary = 306;
+
+// The inverse of DaysFromCivil as far as the day of the year, undoing its steps in reverse order:
+// era, year of era, day of year. The functions below take the calendar parts from the result.
+constexpr MarchDay MarchFromDays(std::int64_t z) {
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     // The leap days are taken out before dividing by 365. Day 1460 is the 29 February that closes
     // year 3: 1460 - 1 = 1459, and 1459 / 365 = 3, where 1460 / 365 would already give 4.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// A constant of the compiler, so that dates built by other files' static objects see it set.
+    return {static_cast<int>(yoe + era * 400), static_cast<int>(doy)};
+}
+
+constexpr int YearOf(MarchDay d) { return d.year + (d.day >= kMarchToJanuary ? 1 : 0); }
+
+// The month with March as 0, from the month formula of DaysFromCivil turned round.
+constexpr int MarchMonth(MarchDay d) { return (5 * d.day + 2) / 153; }
+
+constexpr int MonthOf(MarchDay d) {
+    const int mp = MarchMonth(d);
+    return mp < 10 ? mp + 3 : mp - 9;
+}
+
+constexpr int DayOfMonth(MarchDay d) { return d.day - (153 * MarchMonth(d) + 2) / 5 + 1; }
+
+// Constants of the compiler, so that dates built by other files' static objects see them set.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The range of dates. MakeDate tests the year of its parts, RoundToSecond the day of a value; both
+// take their limits from here.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochDays;
+static_assert(kFirstDay == static_cast<std::int64_t>(COleDateTime::kMinDate) &&
+                  kLastDay == static_cast<std::int64_t>(COleDateTime::kMaxDate),
+              "the range of dates differs from the limits of COleDateTime");
+
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// 1 = 1 January.
+constexpr int DayOfYear(MarchDay d) {
+    if (d.day >= kMarchToJanuary) return d.day - kMarchToJanuary + 1;
+    // 1 March is day 60 of a common year and day 61 of a leap year.
+    return d.day + 60 + (IsLeapYear(d.year) ? 1 : 0);
+}
 
 // The month must be 1..12, as it indexes the table; MakeDate tests it before calling.
 int DaysInMonth(int y, int m) {
@@ -57,13 +93,16 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Raw values whose day lies within 1 January 100 .. 31 December 9999.
-bool IsInRange(DATE dt) { return dt > -657435.0 && dt < 2958466.0; }
+// Raw values whose day lies within kFirstDay .. kLastDay. NaN fails both comparisons, so a value
+// that passes can be converted to an integer.
+bool IsInRange(DATE dt) {
+    return dt > static_cast<double>(kFirstDay - 1) && dt < static_cast<double>(kLastDay + 1);
+}
 
 // Leaves out untouched when it returns false.
 bool MakeDate(int y, int mo, int d, int h, int mi, int s, DATE& out) {
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     const double days = static_cast<double>(DaysFromCivil(y, mo, d) - kEpochDays);
     const double time = (h * 3600 + mi * 60 + s) / 86400.0;
@@ -73,90 +112,82 @@
     return true;
 }
 
-// Weekday and day of year count from 1 here, while struct tm counts both from 0; ToTm converts.
-struct Parts {
-    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+// A value rounded to the nearest second. The time of day and the weekday follow from it directly;
+// only the other calendar parts need MarchFromDays.
+struct Moment {
+    std::int64_t day = 0;  // whole days from 30 December 1899
+    int second = 0;        // since midnight, 0..86399
 };
 
-// A value rounded to the nearest second, as whole days from 30 December 1899 and seconds since
-// midnight; false out of range.
-bool SplitSeconds(DATE dt, std::int64_t& day, std::int64_t& sec) {
+// The one test of whether a value can be read: false when its nearest second lies outside the range
+// of dates, and out is then left untouched.
+bool RoundToSecond(DATE dt, Moment& out) {
     if (!IsInRange(dt)) return false;
     const double linear = COleDateTime::ToLinear(dt);
     // floor rounds negative values the same way along the line as positive ones, where a cast
     // alone would cut toward zero.
     const std::int64_t total = static_cast<std::int64_t>(std::floor(linear * 86400.0 + 0.5));
-    day = total / 86400;
-    sec = total % 86400;
+    std::int64_t day = total / 86400;
+    std::int64_t sec = total % 86400;
     // The remainder takes the sign of total. For -1.25 the linear value is -0.75 and total -64800:
     // day 0 and sec -64800 become day -1 and sec 21600, which is 06:00.
     if (sec < 0) {
         sec += 86400;
         --day;
     }
+    // Rounding can carry the last half second of 9999 into year 10000, after IsInRange has
+    // accepted the raw value. The early end needs no such test, as the time of day counts forward
+    // from midnight there too.
+    if (day > kLastDay) return false;
+    out = {day, static_cast<int>(sec)};
     return true;
 }
 
-// Splits a value into calendar parts after rounding it to the nearest second.
-bool Split(DATE dt, Parts& p) {
-    std::int64_t day = 0, sec = 0;
-    if (!SplitSeconds(dt, day, sec)) return false;
-    CivilFromDays(day + kEpochDays, p.year, p.month, p.day);
-    // Rounding can carry the last half second of 9999 into year 10000, after IsInRange has
-    // accepted the raw value.
-    if (p.year < 100 || p.year > 9999) return false;
-    p.hour = static_cast<int>(sec / 3600);
-    p.minute = static_cast<int>(sec / 60 % 60);
-    p.second = static_cast<int>(sec % 60);
-    // 30 December 1899 was a Saturday.
-    p.dayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
-    p.dayOfYear = static_cast<int>(day + kEpochDays - DaysFromCivil(p.year, 1, 1)) + 1;
-    return true;
-}
-
-// The seconds since midnight that Split gives, without the calendar: false where Split fails.
-// The rules ask the time of day of every lesson.
-bool SplitTimeOfDay(DATE dt, int& seconds) {
-    std::int64_t day = 0, sec = 0;
-    if (!SplitSeconds(dt, day, sec)) return false;
-    // The years Split accepts, 100 to 9999, as days.
-    constexpr std::int64_t first = DaysFromCivil(100, 1, 1), last = DaysFromCivil(9999, 12, 31);
-    // Same limits as the year test in Split, so the time getters fail for the same values as the
-    // date getters.
-    if (day + kEpochDays < first || day + kEpochDays > last) return false;
-    seconds = static_cast<int>(sec);
-    return true;
-}
-
-// At 10:30:00 seconds is 37800: divisor 3600 and modulus 24 give 10, divisor 60 and modulus 60
-// give 30.
-int TimePart(const COleDateTime& d, int divisor, int modulus) {
-    int seconds = 0;
-    if (d.m_status != COleDateTime::valid || !SplitTimeOfDay(d.m_dt, seconds)) return -1;
-    return seconds / divisor % modulus;
-}
-
-// The calendar parts as the C library's broken-down time, daylight saving left to it.
-struct tm ToTm(const Parts& p) {
+// The second a date stands for; false when its status is not valid or its value out of range.
+bool ReadMoment(const COleDateTime& d, Moment& out) {
+    return d.m_status == COleDateTime::valid && RoundToSecond(d.m_dt, out);
+}
+
+MarchDay DateOf(const Moment& m) { return MarchFromDays(m.day + kEpochDays); }
+
+// At 10:30:00 second is 37800: 37800 / 3600 gives hour 10, and 37800 / 60 = 630 leaves minute 30.
+int HourOf(const Moment& m) { return m.second / 3600; }
+int MinuteOf(const Moment& m) { return m.second / 60 % 60; }
+int SecondOf(const Moment& m) { return m.second % 60; }
+
+// 1 = Sunday .. 7 = Saturday. Day 0, 30 December 1899, was a Saturday; adding 7 keeps the remainder
+// of an earlier day from being negative.
+int DayOfWeek(const Moment& m) { return static_cast<int>((m.day % 7 + 7 + 6) % 7) + 1; }
+
+// The moment as the C library's broken-down time, daylight saving left to it. struct tm counts
+// years from 1900, and months, weekdays and days of the year from 0.
+struct tm ToTm(const Moment& m) {
+    const MarchDay date = DateOf(m);
     struct tm t = {};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_min = p.minute;
-    t.tm_sec = p.second;
-    t.tm_wday = p.dayOfWeek - 1;
-    t.tm_yday = p.dayOfYear - 1;
+    t.tm_year = YearOf(date) - 1900;
+    t.tm_mon = MonthOf(date) - 1;
+    t.tm_mday = DayOfMonth(date);
+    t.tm_hour = HourOf(m);
+    t.tm_min = MinuteOf(m);
+    t.tm_sec = SecondOf(m);
+    t.tm_wday = DayOfWeek(m) - 1;
+    t.tm_yday = DayOfYear(date) - 1;
     t.tm_isdst = -1;
     return t;
 }
 
-// Each call does a full Split, so a caller that needs year, month and day together does less work
-// with GetDateParts.
-int SplitPart(const COleDateTime& d, int Parts::*field) {
-    Parts p;
-    if (d.m_status != COleDateTime::valid || !Split(d.m_dt, p)) return -1;
-    return p.*field;
+// A part that needs no calendar, or -1 when the date cannot be read. The rules ask the time of day
+// of every lesson.
+int MomentPart(const COleDateTime& d, int (*part)(const Moment&)) {
+    Moment m;
+    return ReadMoment(d, m) ? part(m) : -1;
+}
+
+// A part of the calendar day, or -1 when the date cannot be read. Each call finds the day anew, so
+// a caller that needs year, month and day together does less work with GetDateParts.
+int DatePart(const COleDateTime& d, int (*part)(MarchDay)) {
+    Moment m;
+    return ReadMoment(d, m) ? part(DateOf(m)) : -1;
 }
 
 // The status of a result from its two operands: invalid wins, then null.
@@ -332,42 +363,43 @@
 // That date is day 0, so the value is the bare fraction: 06:00 gives 0.25.
 int COleDateTime::SetTime(int hour, int min, int sec) { return SetDateTime(1899, 12, 30, hour, min, sec); }
 
-int COleDateTime::GetYear() const { return SplitPart(*this, &Parts::year); }
-int COleDateTime::GetMonth() const { return SplitPart(*this, &Parts::month); }
-int COleDateTime::GetDay() const { return SplitPart(*this, &Parts::day); }
-int COleDateTime::GetHour() const { return TimePart(*this, 3600, 24); }
-int COleDateTime::GetMinute() const { return TimePart(*this, 60, 60); }
-int COleDateTime::GetSecond() const { return TimePart(*this, 1, 60); }
-int COleDateTime::GetDayOfWeek() const { return SplitPart(*this, &Parts::dayOfWeek); }
-int COleDateTime::GetDayOfYear() const { return SplitPart(*this, &Parts::dayOfYear); }
+int COleDateTime::GetYear() const { return DatePart(*this, YearOf); }
+int COleDateTime::GetMonth() const { return DatePart(*this, MonthOf); }
+int COleDateTime::GetDay() const { return DatePart(*this, DayOfMonth); }
+int COleDateTime::GetHour() const { return MomentPart(*this, HourOf); }
+int COleDateTime::GetMinute() const { return MomentPart(*this, MinuteOf); }
+int COleDateTime::GetSecond() const { return MomentPart(*this, SecondOf); }
+int COleDateTime::GetDayOfWeek() const { return MomentPart(*this, DayOfWeek); }
+int COleDateTime::GetDayOfYear() const { return DatePart(*this, DayOfYear); }
 
 bool COleDateTime::GetDateParts(int& year, int& month, int& day) const {
-    Parts p;
-    if (m_status != valid || !Split(m_dt, p)) {
+    Moment m;
+    if (!ReadMoment(*this, m)) {
         year = month = day = -1;
         return false;
     }
-    year = p.year;
-    month = p.month;
-    day = p.day;
+    const MarchDay date = DateOf(m);
+    year = YearOf(date);
+    month = MonthOf(date);
+    day = DayOfMonth(date);
     return true;
 }
 
 bool COleDateTime::GetTimeParts(int& hour, int& minute) const {
-    int seconds = 0;
-    if (m_status != valid || !SplitTimeOfDay(m_dt, seconds)) {
+    Moment m;
+    if (!ReadMoment(*this, m)) {
         hour = minute = -1;
         return false;
     }
-    hour = seconds / 3600;
-    minute = seconds / 60 % 60;
+    hour = HourOf(m);
+    minute = MinuteOf(m);
     return true;
 }
 
 bool COleDateTime::GetAsTime64(__time64_t& time) const {
-    Parts p;
-    if (m_status != valid || !Split(m_dt, p)) return false;
-    struct tm t = ToTm(p);
+    Moment m;
+    if (!ReadMoment(*this, m)) return false;
+    struct tm t = ToTm(m);
     const __time64_t made = _mktime64(&t);
     // _mktime64 reports failure as -1; time then keeps its earlier value.
     if (made == -1) return false;
@@ -383,7 +415,10 @@
         // as -1.75, 29 December 18:00. Adding to the raw value would give -0.75, which is 18:00 a
         // day later.
         r.m_dt = FromLinear(ToLinear(m_dt) + span.m_span);
-        if (!IsInRange(r.m_dt)) {
+        // The same test as in the getters: a sum that rounds past the last second of 9999 could
+        // not be read, so it is no valid date either.
+        Moment m;
+        if (!RoundToSecond(r.m_dt, m)) {
             r.m_dt = 0.0;
             r.m_status = invalid;
         }
@@ -415,9 +450,9 @@
 bool COleDateTime::operator<(const COleDateTime& o) const { return ToLinear(m_dt) < ToLinear(o.m_dt); }
 
 CString COleDateTime::Format(const wchar_t* format) const {
-    Parts p;
-    if (m_status != valid || !format || !Split(m_dt, p)) return CString();
-    // The parts are already rounded, so a time of 10:59:59.6 prints as 11:00:00, matching the
+    Moment m;
+    if (!format || !ReadMoment(*this, m)) return CString();
+    // The moment is already rounded, so a time of 10:59:59.6 prints as 11:00:00, matching the
     // getters.
-    return FormatTm(format, ToTm(p));
-}
+    return FormatTm(format, ToTm(m));
+}
